Both window tests work out their own temporary paths and clean up by hand. The temp directory and process id expression is written out three times, and the fourth path, the data folder of the no-display test, has a fixed name that all runs share and that is not removed. The removals at the end of a test are also skipped when a fatal assertion returns early. Every temporary path in these tests should be per process, empty before use, and removed when the test ends, with that rule stated in one place. What the tests check must stay the same.

The two tests need four temporary paths: a picture, a data folder, a text file for stderr and a second data folder. Three of them repeat the same expression, `temp_directory_path()` joined with a stem, `::getpid()` and sometimes an extension. The fourth is built inline in the command of the no-display test and has no process id. The removals are also written by hand: before and after the run in the first test, and only after it, for the text file alone, in the second.

This repetition has already let the paths drift apart. The no-display test passes the literal folder `brobs-window-data` to `--data-dir`, so two runs on one machine point the game at the same folder, and that test has no line that removes it. The game probably stops before it writes much there, but the test should not depend on that. The trailing removals have a second weakness. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, so `std::filesystem::remove(err)` is never reached and the text file stays behind.

I want one small owner per test that hands out paths and cleans them up. `ScratchPaths::fresh` takes a stem and an optional extension, builds the name with the process id, removes whatever lies there, remembers the path and returns it. The destructor removes everything that was handed out. A plain function for the name alone would shorten the expressions, but it would leave the removals to each test, and those are the part that is easy to forget.

A gtest fixture with `TearDown` is the other obvious candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the suite name `Window` may well be used by other tests in the same binary; that would have to be checked first. A local object avoids the question and leaves both `TEST` lines alone. Because `fresh` returns an ordinary `std::filesystem::path`, `out`, `data` and `err` keep their type, and code that calls `.string()` on them or passes them on works unchanged.

Take process id 4242. In the first test the picture is `brobs-window-4242.png` and the folder is `brobs-window-data-4242`, under the present lines and the new ones alike. In the no-display test the text file stays `brobs-nodisplay-4242.txt`, while the data folder changes from `brobs-window-data` to `brobs-nodisplay-data-4242`. If the game is killed by a signal so that `WIFEXITED` is false, the text file remains today; with the new object it is removed as the test body returns.

Some details of removal matter. `remove_all` handles a single file, a folder and a missing path, so one call serves all four cases. In `fresh` I use the throwing overload, because a stale picture that cannot be removed could pass for the result of this run, and the test should fail there. In the destructor I use the `std::error_code` overload, since throwing from a destructor would end the process. The consequence is that a failed cleanup at the end no longer fails the test, which I accept because it says nothing about the game.

The order of destruction also works out. `scratch` is declared first in each test, so it is destroyed last, after any stream opened on the text file later in the body. Copying is deleted, because a copy would remove the same paths while the other object still hands them to a test. The class needs `<system_error>` and `<vector>`, so I include both.

No new test is needed, since the two existing tests exercise the helper directly. The first must still start from an empty data folder, because its checks on the centre pixel and the colour count rely on the tutorial opening. The second must still exit with its message when its data folder does not exist yet. That is already the situation on a machine where nothing has created the shared folder, so I expect no difference there.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/WindowDrivers.h"
 
@@ -50,15 +52,40 @@
     return p;
 }
 
+// The temporary paths of one test. Each name carries the process id, so that runs side by side
+// keep apart. What lies at a path is removed when the path is handed out and again when the test
+// ends, also when a failed assertion ends it early.
+class ScratchPaths {
+public:
+    ScratchPaths() = default;
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+    ~ScratchPaths() {
+        // A destructor must not throw, so a path that can't be removed is left behind.
+        std::error_code ignored;
+        for (const auto& path : paths_) std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path fresh(const std::string& stem, const std::string& extension = "") {
+        auto path = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+        std::filesystem::remove_all(path);
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 TEST(Window, TheGameDrawsItsStageInAWindow) {
-    auto out = std::filesystem::temp_directory_path() / ("brobs-window-" + std::to_string(::getpid()) + ".png");
+    ScratchPaths scratch;
+    // A picture left under the same process id would otherwise pass for this run's.
+    auto out = scratch.fresh("brobs-window", ".png");
     // A fresh data folder: a first run, which opens the tutorial.
-    auto data = std::filesystem::temp_directory_path() / ("brobs-window-data-" + std::to_string(::getpid()));
-    // A picture left under the same process id would otherwise pass for this run's.
-    std::filesystem::remove(out);
-    std::filesystem::remove_all(data);
+    auto data = scratch.fresh("brobs-window-data");
     std::string cmd;
     for (const auto& [name, value] : testsupport::windowEnvironment()) cmd += name + "=" + value + " ";
     // The virtual screen is larger than the 640 x 960 picture expected below. A game that hangs is
@@ -73,17 +100,16 @@
     // bare stage of the game's root.
     EXPECT_NE(p.centre, 0x3C4155u) << "the tutorial did not open";
     EXPECT_GT(p.colours, 50u) << "the tutorial's field is not drawn";
-    std::filesystem::remove(out);
-    std::filesystem::remove_all(data);
 }
 
 TEST(Window, WithoutADisplayTheGameStopsAtOnceAndSaysWhy) {
-    auto err = std::filesystem::temp_directory_path() / ("brobs-nodisplay-" + std::to_string(::getpid()) + ".txt");
+    ScratchPaths scratch;
+    auto err = scratch.fresh("brobs-nodisplay", ".txt");
+    auto data = scratch.fresh("brobs-nodisplay-data");
     // With the display variables and the SDL driver choice removed, the game has no window system
     // to find. Only its stderr is kept, for the message checks.
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " + std::string(BROBS_EXE) +
-                      " --frames 600 --data-dir " +
-                      (std::filesystem::temp_directory_path() / "brobs-window-data").string() + " 2>" + err.string();
+                      " --frames 600 --data-dir " + data.string() + " 2>" + err.string();
     int status = std::system(cmd.c_str());
     // The exit code has a meaning only after a normal exit, so this is asserted before it is read.
     ASSERT_TRUE(WIFEXITED(status));
@@ -93,5 +119,4 @@
     // The message must name both the cause and the option that runs without a display.
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
     EXPECT_NE(text.find("--headless"), std::string::npos) << text;
-    std::filesystem::remove(err);
 }
